The kill test knows when a kill left a temporary file that the cut-off save had just made, yet it still accepts either the old or the new generation for that file. Such a save never reached its rename, so only the old generation is right. The test also depends on chance to hit the moment when the temporary file is complete but not yet renamed. We want the strict check after each kill, and that moment covered every run for the tournament, register and movement files, both when replacing a file and when saving it for the first time.

After each kill the test walks the folder and recognises a temporary file that this run of the saver made, because its name differs from the one in `leftover`. The comment there says what this means: the kill found the save between making its temporary file and putting it in place. All the test keeps of that is `newTemp`, a single bool for the whole folder, and its only use is to raise the `inSave` counter.

Further down, the loop over `Files` decides which generations it will accept. When `cut` is true, `candidates` is the pair `run.begun[f] - 1` and `run.begun[f]`, whether or not a temporary file of `f` was found. That pair is right when there is no new temporary file, because the kill may have come before the file was created or after the rename. It is too generous when there is one.

Take a tournament at generation 5, where the saver reports 6 as begun and done, then 7 as begun, and is killed. `cut` is true, so the present lines accept 6 or 7. Suppose a new temporary file of the tournament is in the folder and the tournament reads back as 7. The present test counts that under `foundNew` and carries on. It would mean that the target was written by some other way than the rename, which is exactly the fault this test exists to catch.

The walk therefore has to remember which files had a new temporary file, not just that one of them did. A `std::set<char>` called `unrenamed` replaces the bool, the owner goes into it where the bool was set, and `inSave` grows by whether the set is non-empty. That counter keeps its meaning of one per kill.

In the candidates loop, a file in `unrenamed` gets the single candidate `run.begun[f] - 1`. In the example only 6 passes, and a file at 7 makes `found` -1 and fails the assertion that already follows. A kill without a new temporary file keeps the pair, and a file whose last save returned keeps its one generation.

The same knowledge gives a second check. If the last save of `f` was reported done, `cut` is false, and a new temporary file of `f` must not exist, since a successful save has renamed its own away. I assert that before choosing the candidates. Otherwise `run.begun[f] - 1` would be looked for after a finished save, and the failure would blame the wrong thing.

The other weakness is chance. No number of kills, not even `Kills` at 200, guarantees that one of them lands when the temporary file is complete and the rename has not happened. Requiring the random run to hit it would make the test fail on some machines for no fault of the program. `SafeWriteTest.stopBeforeRename` offers that very moment on demand: the temporary file is left behind as by a kill, and the call returns false. Raising `Kills` would only cost time and still promise nothing, so I use the fault switch and leave the random run at its present count.

I drive it through the program's own routines for the three files, not through `SAFEWRITEFILE` directly, because this test is about what the tournament, the register and the movement file look like afterwards. This relies on `WRITENTRFILE` and the register's rewrite going through `SAFEWRITEFILE`. The documented behaviour of the register says it uses a temporary file, and the tournament writer probably does the same. If one of them did not, the stopped save would return true and the new case would say so.

The register needs some care in picking a generation. By the rules of `REGISTERSTEP`, generation 1 appends "Extra", generation 2 rewrites the file to change the rating of "Counter", and generation 3 removes "Extra". An append need not go through a temporary file at all, so I save generations 0 and 1 normally and stop generation 2. On the disk, "Counter" must then still be 0, and only after the real save does it become 2. The other two files use the same numbers for simplicity.

Each save is stopped twice in a row. The second one starts with the first one's temporary file already in the folder, and exactly one may remain after it. I do not compare the two names, because nothing promises that saves from one process choose different ones. After a real save of generation 2, the folder must hold just the three files. The saved file must also equal, byte for byte, the temporary file of the second stop, which proves that the stop really came when the file was complete.

The first save of a file is a separate case that the kill loop cannot meet, because generation 0 of all three exists before the first kill. Here a stop must leave the temporary file and no target. For the tournament that also means `TOURNAMENTFILES` returns nothing yet, so the check compares its size with the number of tournaments really saved so far, which is 0 for the first file in `Files` and 1 for the two after it. A real save of generation 0 then puts the file in place and clears the folder of the temporary one.

Both new cases and the end of the kill test need to save a given generation of a given file, so I give the fixture one helper for that. The register branch loads the file first and takes one step, except at generation 0, which is written whole. The movement branch opens a tournament of the right shape before filling it. The closing saves of the kill test become a loop over `Files` with the same `EXPECT_TRUE`, and the set of names expected in the folder is unchanged. The three-way choice of reader moves into a helper too, and the map of file names moves to namespace scope so that the new cases can use it.

`SafeWriteTest` is global, so a switch left on would make later saves in the same process fail. The helper clears it straight after the save, and `TearDown` resets the whole structure in case an exception gets in between. The text at the top of the file should also mention the stricter rule and the deterministic cases, since it is where a reader learns what the test promises.

@@ -5,7 +5,10 @@
 // as the generation before the save that was cut off or the one it was writing:
 // never a mixture, a stump or nothing. A temporary file a killed save left is at
 // most one per file, is never listed as a tournament, and is gone once the next
-// save of the same file has been made.
+// save of the same file has been made. Where a killed save did leave one it never
+// came to its rename, so its file must be the old one and nothing else.
+// Where the kills land is chance. Two more tests stop a save of each file at the
+// moment the kills may miss: the temporary file complete and not yet renamed.
 #include "killsave.h"
 
 #include "core/programfolder.h"
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int Kills = 200;
+
+// The name each file has in the folder.
+const std::map<char, std::string> targetName = {
+    {'T', TournamentFileName}, {'P', "Players.opd"}, {'M', MovementFileName}};
 
 // What one run of the saver told before it was killed.
 struct SaverRun {
@@ -74,6 +81,7 @@
         RESETPLAYERS();
     }
     void TearDown() override {
+        SafeWriteTest = {};
         ProgramFolder = savedFolder_;
         RESETPLAYERS();
         OrlaTest::TearDown();
@@ -170,6 +178,60 @@
         return -1;
     }
 
+    // The generation file `f` holds, among `candidates`; -1 for none.
+    long generationOf(char f, const std::set<long>& candidates) {
+        return f == 'T'   ? tournamentGeneration(candidates)
+               : f == 'P' ? registerGeneration(candidates)
+                          : movementGeneration(candidates);
+    }
+
+    // Saves generation `g` of file `f` from here, through the program's own
+    // routines. The register goes there by one step from what its file holds,
+    // which must be generation g - 1; its generation 0 is written whole.
+    bool saveGeneration(char f, long g, std::string& reason) {
+        if (f == 'P') {
+            if (g == 0) return WRITEREGISTERZERO();
+            LOADPLAYERS();
+            return REGISTERSTEP(g);
+        }
+        // The movement is saved out of a tournament of its shape.
+        MAKETOURNAMENT(f == 'T' ? g : 0);
+        if (f == 'M') {
+            FILLMOVEMENT(g);
+            return SAVEMOVEMENTFILE(file(MovementFileName), reason);
+        }
+        TournamentFile = file(TournamentFileName);
+        return WRITENTRFILE();
+    }
+
+    // The same save, stopped as if killed once its temporary file is complete and
+    // before the rename; what the save returned.
+    bool stopGeneration(char f, long g) {
+        std::string reason;
+        SafeWriteTest.stopBeforeRename = true;
+        const bool saved = saveGeneration(f, g, reason);
+        SafeWriteTest.stopBeforeRename = false;
+        return saved;
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(tempDir()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The one name in the folder besides `others`, when it is that of a temporary
+    // file of `f`; "" when there is none, another or more than one.
+    std::string temporaryFile(char f, const std::set<std::string>& others) {
+        std::set<std::string> names = folderNames();
+        for (const std::string& other : others) names.erase(other);
+        const std::string prefix = SAFETEMPPREFIX(file(targetName.at(f).c_str()));
+        if (prefix.empty() || names.size() != 1 || names.begin()->rfind(prefix, 0) != 0) return "";
+        return *names.begin();
+    }
+
     std::string savedFolder_;
     // What each generation reads back as, once worked out.
     std::map<long, std::string> tournaments_, movements_;
@@ -190,8 +252,6 @@
 TEST_F(KillTest, EveryFileIsTheOldOrTheNewOneAfterEachOf200Kills) {
     const auto started = std::chrono::steady_clock::now();
     const std::string target[3] = {file(TournamentFileName), PlayersFile, file(MovementFileName)};
-    const std::map<char, std::string> targetName = {
-        {'T', TournamentFileName}, {'P', "Players.opd"}, {'M', MovementFileName}};
 
     // Generation 0 of each file, saved here, three times over to learn how long
     // each save takes.
@@ -255,7 +315,7 @@
 
         // The folder: the three files, and at most one temporary file of each.
         std::map<char, std::string> temp;
-        bool newTemp = false;
+        std::set<char> unrenamed; // the files with a temporary file made by this run
         for (const auto& e : fs::directory_iterator(tempDir())) {
             const std::string name = e.path().filename().string();
             if (name == TournamentFileName || name == "Players.opd" || name == MovementFileName)
@@ -275,14 +335,14 @@
             if (leftover[owner] != name) {
                 // Made by this run: the kill found that save between making its
                 // temporary file and putting it in place.
-                newTemp = true;
+                unrenamed.insert(owner);
                 const auto size = fs::file_size(e.path());
                 const auto whole = owner == 'P' ? 44u * EXPECTEDREGISTER(run.begun[owner]).size()
                                                 : fs::file_size(target[owner == 'T' ? 0 : 2]);
                 ++(size == 0 ? tempEmpty : size < whole ? tempPart : tempWhole);
             }
         }
-        inSave += newTemp;
+        inSave += !unrenamed.empty();
         // A temporary file left by the kill before is gone once a save of the
         // same file has been made since.
         for (const auto& [f, name] : leftover) {
@@ -300,12 +360,16 @@
         for (char f : Files) {
             const bool begun = run.begun.count(f) != 0;
             const bool cut = begun && (!run.done.count(f) || run.done[f] != run.begun[f]);
+            // With its temporary file still there the save was cut off before the
+            // rename, so the file can only be the generation before it.
+            const bool unmoved = unrenamed.count(f) != 0;
+            ASSERT_TRUE(cut || !unmoved)
+                << "a save of " << targetName.at(f) << " returned and left its temporary file";
             std::set<long> candidates = {gen[f]};
-            if (cut) candidates = {run.begun[f] - 1, run.begun[f]};
+            if (unmoved) candidates = {run.begun[f] - 1};
+            else if (cut) candidates = {run.begun[f] - 1, run.begun[f]};
             else if (begun) candidates = {run.begun[f]};
-            const long found = f == 'T'   ? tournamentGeneration(candidates)
-                               : f == 'P' ? registerGeneration(candidates)
-                                          : movementGeneration(candidates);
+            const long found = generationOf(f, candidates);
             ASSERT_NE(found, -1) << targetName.at(f) << " is no generation of "
                                  << *candidates.begin() << ".." << *candidates.rbegin();
             if (cut) {
@@ -322,16 +386,9 @@
     }
 
     // One more save of each file, here, leaves no temporary file at all.
-    MAKETOURNAMENT(gen['T'] + 1);
-    TournamentFile = target[0];
-    EXPECT_TRUE(WRITENTRFILE());
-    FILLMOVEMENT(gen['M'] + 1);
-    EXPECT_TRUE(SAVEMOVEMENTFILE(target[2], reason)) << reason;
-    LOADPLAYERS();
-    EXPECT_TRUE(REGISTERSTEP(gen['P'] + 1));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(tempDir())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{TournamentFileName, "Players.opd", MovementFileName}));
+    for (char f : Files) EXPECT_TRUE(saveGeneration(f, gen[f] + 1, reason)) << reason;
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{TournamentFileName, "Players.opd", MovementFileName}));
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -352,4 +409,52 @@
     std::printf("of the register's saves cut off, %d were appends\n", appendsCut);
 }
 
+TEST_F(KillTest, ASaveStoppedBeforeItsRenameLeavesTheOldFile) {
+    std::string reason;
+    std::set<std::string> names;
+    for (char f : Files) {
+        ASSERT_TRUE(saveGeneration(f, 0, reason)) << reason;
+        ASSERT_TRUE(saveGeneration(f, 1, reason)) << reason;
+        names.insert(targetName.at(f));
+    }
+    // Generation 2 is the one stopped: for the register it rewrites the file.
+    for (char f : Files) {
+        SCOPED_TRACE(targetName.at(f));
+        std::string stopped; // what the temporary file held
+        // The second save finds the temporary file of the first, and only one of
+        // them may be there after it.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FALSE(stopGeneration(f, 2));
+            const std::string temp = temporaryFile(f, names);
+            ASSERT_FALSE(temp.empty()) << "not one temporary file after stop " << n + 1;
+            stopped = filetest::readBytes(tempDir() / temp);
+            EXPECT_EQ(TOURNAMENTFILES(tempDir().string()),
+                      std::vector<std::string>{TournamentFileName});
+            EXPECT_EQ(generationOf(f, {1, 2}), 1);
+        }
+        // The save made whole puts in place what the stopped one had written.
+        ASSERT_TRUE(saveGeneration(f, 2, reason)) << reason;
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_TRUE(filetest::readBytes(tempDir() / targetName.at(f)) == stopped)
+            << "the temporary file was not the complete new file";
+        EXPECT_EQ(generationOf(f, {1, 2}), 2);
+    }
+}
+
+TEST_F(KillTest, AFirstSaveStoppedBeforeItsRenameLeavesNoFile) {
+    std::string reason;
+    std::set<std::string> names; // the files saved so far
+    for (char f : Files) {
+        SCOPED_TRACE(targetName.at(f));
+        EXPECT_FALSE(stopGeneration(f, 0));
+        // Nothing but the temporary file has come, and it is no tournament.
+        ASSERT_FALSE(temporaryFile(f, names).empty());
+        EXPECT_EQ(TOURNAMENTFILES(tempDir().string()).size(), names.count(TournamentFileName));
+        ASSERT_TRUE(saveGeneration(f, 0, reason)) << reason;
+        names.insert(targetName.at(f));
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_EQ(generationOf(f, {0}), 0);
+    }
+}
+
 } // namespace
